The viewer's previous and next arrows are always drawn at the size they were loaded at, however small the window is. In a window narrower than two arrows they overlap, and in a window lower than one arrow the top and bottom are cut off. The arrows should shrink to fit such a window, keeping their proportions, staying centred vertically and flush with their own edges, and not covering each other. Where there is enough room they must look exactly as they do today. A window too small for even one pixel of arrow may show none.

ShowArrow draws an arrow texture at its own size. It takes y from half the difference between the viewport height and arrow->GetHeight(), and then calls ShowArrowTexture, which receives no size. ShowRightArrow does the same horizontally, subtracting arrowNext->GetWidth() from the viewport width. Neither of them asks whether the arrow fits, so the size chosen at load time is final for any window.

That size comes from the scale factor alone: LoadArrowTextures multiplies it by 32 and truncates. A scale of 1.25 gives 40 pixels, whatever the window measures. The window can be resized afterwards, so the remedy belongs where the arrow is drawn, because only there is the current viewport known.

Take 40-pixel arrows in a viewport 60 wide and 400 high. Under the present lines the left arrow covers columns 0 to 39, and the right arrow starts at x = 60 - 40 = 20. The two share columns 20 to 39. In a viewport 300 wide and 20 high, y is (20 - 40) / 2 = -10, so 10 pixel rows are lost at the top and another 10 at the bottom.

The rule I want is simple. Each arrow may take at most half the viewport width, because the two stand side by side, and at most the full height. If the arrow exceeds either limit, it shrinks in proportion. I put this in a file-local helper, FitArrow, since both the vertical centring and the right arrow's x need the same answer, and two separate calculations could drift apart.

FitArrow applies the width limit first and the height limit second. The second step can only reduce the width further, so the first limit still holds afterwards. Both comparisons are strict, which means an arrow that exactly fills its half is left alone. A division takes place only when the arrow's dimension is greater than the limit, so the divisor is positive even for a viewport of size 0.

With the new lines, the 60 by 400 viewport has a width limit of 30. The arrow becomes 30 by 30, y becomes (400 - 30) / 2 = 185, and the right arrow starts at x = 30, exactly where the left one ends. In the 300 by 20 viewport the arrow becomes 20 by 20 with y = 0, and the right one starts at x = 280. With an odd width such as 61, the limit is again 30 and the right arrow starts at 31, which leaves one free column in the middle.

The ordinary case must not change. When the fitted size equals the texture's size, ShowArrow still calls ShowArrowTexture with the same arguments as now. A 32-pixel arrow in an 800 by 600 viewport keeps x = 768 and y = 284. I could send every arrow through ShowTextureWithSize, but keeping the existing call for the common case means I need not prove that both calls produce identical pixels.

For the shrunk case, ShowTextureWithSize is the natural call, because it takes a width and a height and draws the texture that is bound. ShowArrow already enables the arrow before drawing, so the right texture is in place. I pass false for both flips and for inverted, matching the false that ShowArrowTexture receives for inverted today.

Filtering needs some care. GLTexture is declared with nearest filtering, which is fine at one texel per pixel but drops whole rows and columns when a drawing shrinks, and thin strokes suffer most. I therefore switch the minification filter to GL_LINEAR for the shrunk quad and put GL_NEAREST back right after it, so the texture keeps its documented filtering for any other use. Below about half size, linear filtering still skips some texels. I accept that for windows this small.

The alternative is to rasterise the icons again at the smaller size. That would give the cleanest result, but it means reading the icon and uploading a texture while the window is being resized, and remembering the colour and the requested scale for the moment the window grows again. The class does not keep these values, and drawing the existing texture smaller needs no extra state. The loaded size thus becomes an upper limit, which is worth a comment next to the calculation in LoadArrowTextures.

If the viewport is 0 or 1 pixel wide, half of it is 0 and nothing sensible can be drawn. ShowArrow returns in that case before it touches blending or the texture, so no OpenGL state is left behind. One related matter still has to be checked: the viewer probably decides which arrow was clicked from the texture's width, and that width does not change here. In a very narrow window the clickable areas could then be larger than the visible arrows, but no worse than they are today.

A test should load arrows at scale 1.0 and read back the frame in a few viewports. In one 48 pixels wide and 100 high, both arrows should be 24 pixels wide, with the left one confined to columns 0 to 23 and the right one to columns 24 to 47. In one 200 wide and 16 high, the whole arrow should appear within the 16 rows. A viewport 64 wide pins down the boundary, since 32 is not greater than 32 and the arrow must keep its own size. Showing the arrows in a large viewport after a small one should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws textures as quads through a borrowed render context and owns the two arrow textures. The
  * alpha drawing calls bind the texture, turn blending on, put the alpha program in use if there is
  * one, have the render context draw the quad, and then switch these states off again. Arrows stay
- * null until LoadArrowTextures has run, and showing a null arrow does nothing.
+ * null until LoadArrowTextures has run, and showing a null arrow does nothing. An arrow is drawn at
+ * the size it was loaded at where the viewport has room for it, and smaller, in the same
+ * proportions, where it has not.
  */
 #include "libOpenGL/RenderBitmapOpenGL.h"
 
@@ -39,6 +41,47 @@
     texture->SetData(picture.GetMatrix());
     return texture;
 }
+
+// The left and the right arrow stand side by side, so each may take half of the viewport's width.
+const int kArrowsPerRow = 2;
+
+// The size in pixels an arrow is drawn at.
+struct ArrowSize
+{
+    int width;
+    int height;
+};
+
+// The arrow's own size where it fits into its half of the viewport, otherwise the largest size of
+// the same proportions that does. Both sides can be 0 in a viewport less than two pixels wide.
+ArrowSize FitArrow(const GLTexture& arrow, const Lumivex::OpenGL::CRenderOpenGL& renderContext)
+{
+    ArrowSize size{arrow.GetWidth(), arrow.GetHeight()};
+    const int maxWidth = renderContext.GetWidth() / kArrowsPerRow;
+    const int maxHeight = renderContext.GetHeight();
+    if (size.width > maxWidth)
+    {
+        size.height = size.height * maxWidth / size.width;
+        size.width = maxWidth;
+    }
+    // This can only make the width smaller still, so the limit above keeps holding.
+    if (size.height > maxHeight)
+    {
+        size.width = size.width * maxHeight / size.height;
+        size.height = maxHeight;
+    }
+    return size;
+}
+
+// Draws the bound arrow texture at a size below its own.
+void ShowShrunkArrow(Lumivex::OpenGL::CRenderOpenGL* renderContext, const ArrowSize& size, int x, int y)
+{
+    // Nearest filtering would drop whole rows and columns of the drawing. It is put back afterwards
+    // because GLTexture promises it to every other user of the texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    renderContext->ShowTextureWithSize(size.width, size.height, false, false, x, y, false);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
 }
 
 CRenderBitmapOpenGL::CRenderBitmapOpenGL(Lumivex::OpenGL::CRenderOpenGL* renderContext) : renderOpenGL(renderContext)
@@ -62,7 +105,8 @@
 void CRenderBitmapOpenGL::LoadArrowTextures(const double& scale, const wxColour& colour)
 {
     // A scale of 1.25 gives 40 pixels. A scale of 0.03 gives 0.96, truncated to 0, and the arrows
-    // already loaded are kept.
+    // already loaded are kept. This is the largest size the arrows are drawn at: a small viewport
+    // shrinks them at drawing time and needs no new textures.
     const int size = static_cast<int>(scale * 32.0);
     if (size <= 0)
         return;
@@ -73,14 +117,21 @@
 void CRenderBitmapOpenGL::ShowArrow(GLTexture* arrow, int x)
 {
     if (arrow == nullptr || renderOpenGL == nullptr)
+        return;
+    const ArrowSize size = FitArrow(*arrow, *renderOpenGL);
+    // The viewport has no room for even one pixel of the arrow.
+    if (size.width <= 0 || size.height <= 0)
         return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     arrow->Enable();
     // Centres the arrow vertically: a viewport 600 high and an arrow of 32 give y = 284, counted
     // from the bottom.
-    const int y = (renderOpenGL->GetHeight() - arrow->GetHeight()) / 2;
-    renderOpenGL->ShowArrowTexture(arrow, x, y, false);
+    const int y = (renderOpenGL->GetHeight() - size.height) / 2;
+    if (size.width == arrow->GetWidth() && size.height == arrow->GetHeight())
+        renderOpenGL->ShowArrowTexture(arrow, x, y, false);
+    else
+        ShowShrunkArrow(renderOpenGL, size, x, y);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
@@ -90,8 +141,10 @@
     // Both pointers are read to work out the position, before ShowArrow can make its own checks.
     if (arrowNext == nullptr || renderOpenGL == nullptr)
         return;
-    // Sets the arrow flush with the right edge: width 800 and an arrow of 32 give x = 768.
-    ShowArrow(arrowNext, renderOpenGL->GetWidth() - arrowNext->GetWidth());
+    // Sets the arrow flush with the right edge: width 800 and an arrow of 32 give x = 768. At width
+    // 48 the same arrow shrinks to 24, which gives x = 24, where the left arrow ends.
+    const ArrowSize size = FitArrow(*arrowNext, *renderOpenGL);
+    ShowArrow(arrowNext, renderOpenGL->GetWidth() - size.width);
 }
 
 void CRenderBitmapOpenGL::ShowLeftArrow()
